The scripted wire tool tests pair each wire shape with only one way of finishing it. The corner and the straight-below wire end with Escape, the unsnapped one with a right click, and no wire with a corner ends with a Ctrl click. A finishing path that mishandles one shape would go unnoticed. Each wire shape should be checked with Escape, the right button and a Ctrl click on its last point, and should give the same points and host calls every time. Also cover a wire drawn up and to the left, a straight horizontal one, and a repeated click within a wire.

The wire tool can finish a wire in three ways: key 27, a right button press, and a left click with Ctrl held on a new point. The present script rows tie each shape to one of them. "corner then Escape" and "straight below repeats the last point as corner" both use End::Escape, and "unsnapped clicks" uses End::RightClick. A row carries a single End value, so the shape and the ending cannot vary independently.

That leaves holes which are easy to name. The repeated point in the straight-below wire, where 64,48 stands twice, is only ever committed by Escape. The right button only ever commits a two-click wire with one corner. If one ending took a slightly different route to the commit, for example by trimming or re-snapping the last point, these rows could still pass.

The cause is the shape of the table and not a missing row or two. Copying every geometric row three times would close the holes, but it would also repeat each list of expected points three times, and the copies would drift apart. The expectation I want to state is that the ending does not matter to the result, and a cross product says exactly that.

So I split the rows by what they are about. Rows about a shape become a WirePath, which holds a description, the clicks and the one wire they commit, and says nothing about the ending. ::testing::Combine pairs each of them with Escape, the right button and the Ctrl click. Rows that depend on a particular ending, or on no ending, stay in WireScript, such as the one where the same grid point is clicked twice and nothing is committed.

The checking code should exist once. The body of the Script test already compares the committed wires, the pending points, the state, the modified flag and the selection, and it works entirely from a WireScript called s. I turn that body into a member function, Replay, of a fixture shared by both suites, and keep the comparisons as they are. The new suite builds a WireScript from its path and ending and hands it over, so the three shapes that move lose none of the checks they have now.

An ASSERT_ macro inside a helper returns only from the helper, not from the test that calls it. That is harmless for Script, because Replay is the only thing it does. The new test makes one comparison after Replay, on host.calls, which is a whole vector compared with another, so it indexes nothing and stays safe even when the wire count is wrong.

The Ctrl ending differs from the other two, because it is not an extra event after the clicks but a modifier on the last one. I add End::CtrlClick and let the click loop hold Ctrl when it reaches the final click of such a script. A click that already has ctrl set in its row keeps it, so the remaining script rows play as they do today.

As a first example, take the clicks 16,16 and 64,48. Under the present lines they are played once, followed by key 27, and the expected wire is 16,16, then 64,16, then 64,48. Under the new lines the same clicks are played three times: with key 27, with the right press at 500,500, and with Ctrl held on the click at 64,48. All three runs expect those same three points.

As a second example, take 64,48 followed by 16,16, which the present shape rows do not draw, since they all go right or down. The corner takes the x of the second click and the y of the first, so the expected points are 64,48, then 16,48, then 16,16. A corner rule that sorted its coordinates or assumed a growing x would agree with the present rows and fail this one.

Two more shapes are worth having. A straight horizontal wire from 16,16 to 64,16 must have just two points, because the corner would coincide with the new point. The clicks 16,16, then 17,15, then 64,16 must give the same two points, since 17,15 snaps back to 16,16 and is not new. In both, the last click lands on a new point, so the Ctrl ending has something to commit.

The header describes RightButtonEndsWire as telling whether a right press now commits the collected wire. Replay is the natural place to hold it to that, just before the right press. Every script that uses this ending has collected at least two distinct points by then, so true is the only sensible answer. I make no claim about a single point or an empty wire, because the description does not settle those cases.

The host's log deserves a check as well. FakeHost records RefreshFolder and ShowSelection but only sets a flag for SetModified, so the modified check says nothing about what was reported. In Replay I require the log to be empty exactly when no wire is expected, which covers the scripts that only discard or keep a point. In the new suite, where each script commits one wire, I compare the whole log with "RefreshFolder Wires" followed by "ShowSelection". A Ctrl finish is probably held to that pair by another test already, and the header gives all endings one CommitWire to go through.

I leave the log of a script with two wires at that weaker check. The second commit replaces an existing selection, and whether that adds a call of its own would still have to be checked in the editor core. Spelling out a full sequence there would rest on a guess.

Failures must stay readable. gtest already prints a WireScript by its description, so WirePath gets the same treatment, and End gets a printer of its own, because a bare enumerator value would not tell which ending broke. Test names stay index based in both suites. Since three rows leave the Scripts suite, its remaining rows are renumbered from Row0, which matters only to someone who filters by those names. The comment that traces the corner example moves with its row, and the opening comment of the file describes both suites.

@@ -1,10 +1,16 @@
 /*
  * Drives the editor's wire tool through scripted clicks and endings. It checks what the tool
  * commits to the module, what it still collects, the selection and the modified flag. The Script
- * test replays each WireScript row of the parameterized suite. The plain tests cover when Escape
- * is passed on or consumed, the host calls a commit makes, and a commit while the host names the
- * module "gone".
+ * test replays each WireScript row. The EveryEnding test replays each WirePath row with Escape,
+ * with the right button and with a Ctrl click, and expects the same wire from all three. The plain
+ * tests cover when Escape is passed on or consumed, the host calls a commit makes, and a commit
+ * while the host names the module "gone".
  */
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -14,8 +20,15 @@
 
 using namespace Designer;
 
-// How a script ends after its clicks: key 27 (Escape), a right button press, or nothing at all.
-enum class End { Escape, RightClick, None };
+// How a script ends: key 27 (Escape) or a right button press after its clicks, Ctrl held during
+// its last click, or nothing at all.
+enum class End { Escape, RightClick, CtrlClick, None };
+
+// Names the ending in a failure; the names stand in the order of the enumerators.
+void PrintTo(End end, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Escape", "RightClick", "CtrlClick", "None"};
+    *out << kNames[static_cast<int>(end)];
+}
 
 // One left click; in the rows a Ctrl click finishes the wire when its point is new.
 struct Click2 {
@@ -36,15 +49,25 @@
 // rather than by its bytes.
 void PrintTo(const WireScript& s, std::ostream* out) { *out << s.what; }
 
-class WireToolTest : public EditorTest, public ::testing::WithParamInterface<WireScript> {};
-
-TEST_P(WireToolTest, Script) {
-    const WireScript& s = GetParam();
-    editor.SelectTool(MouseState::InsertWire);
-    for (const Click2& c : s.clicks) Click(c.x, c.y, c.ctrl);
+class WireTest : public EditorTest {
+protected:
+    // Plays the script with the wire tool and checks everything it should leave behind.
+    void Replay(const WireScript& s);
+};
+
+void WireTest::Replay(const WireScript& s) {
+    editor.SelectTool(MouseState::InsertWire);
+    for (std::size_t i = 0; i < s.clicks.size(); ++i) {
+        const Click2& c = s.clicks[i];
+        const bool finishes = s.end == End::CtrlClick && i + 1 == s.clicks.size();
+        Click(c.x, c.y, c.ctrl || finishes);
+    }
     if (s.end == End::Escape) editor.HandleKey(27);
     // The right press lands at 500,500, away from every point the rows click.
-    if (s.end == End::RightClick) editor.MouseDown(MouseButton::Right, false, 500, 500);
+    if (s.end == End::RightClick) {
+        EXPECT_TRUE(editor.RightButtonEndsWire());
+        editor.MouseDown(MouseButton::Right, false, 500, 500);
+    }
 
     // Asserted so the loop below never indexes past the committed wires when the count is off.
     ASSERT_EQ(M().wires.size(), s.wires.size());
@@ -62,6 +85,7 @@
     // Modified only when something committed: "Escape with one point discards it" leaves neither a
     // wire nor the mark.
     EXPECT_EQ(host.modified, !s.wires.empty());
+    EXPECT_EQ(host.calls.empty(), s.wires.empty());  // the host hears of commits only
     if (!s.wires.empty()) {
         // After commits only the last wire is selected; in "two wires in a row" that is the one
         // from 16,96 to 64,96.
@@ -72,28 +96,15 @@
     }
 }
 
-// First row traced: clicks 16,16 then 64,48 commit 16,16, 64,16, 64,48, so the horizontal run
-// comes first and the corner takes the second click's x and the first's y. The unsnapped row shows
-// clicks landing on the 16 grid: 18,13 on 16,16 and 70,41 on 64,48. Rows are named Row0, Row1 and
-// so on by index.
+class WireToolTest : public WireTest, public ::testing::WithParamInterface<WireScript> {};
+
+TEST_P(WireToolTest, Script) { Replay(GetParam()); }
+
+// The scripts that depend on how, or whether, they end; the shapes of a wire are WirePath rows.
+// Rows are named Row0, Row1 and so on by index.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WireToolTest,
     ::testing::Values(
-        WireScript{"corner then Escape",
-                   {{16, 16}, {64, 48}},
-                   End::Escape,
-                   {{{16, 16}, {64, 16}, {64, 48}}},
-                   {}},
-        WireScript{"straight below repeats the last point as corner",
-                   {{16, 16}, {64, 48}, {64, 96}},
-                   End::Escape,
-                   {{{16, 16}, {64, 16}, {64, 48}, {64, 48}, {64, 96}}},
-                   {}},
-        WireScript{"unsnapped clicks",
-                   {{18, 13}, {70, 41}},
-                   End::RightClick,
-                   {{{16, 16}, {64, 16}, {64, 48}}},
-                   {}},
         WireScript{
             "same grid point twice is added once", {{16, 16}, {17, 15}}, End::None, {}, {{16, 16}}},
         WireScript{"Ctrl click on the last point commits nothing",
@@ -114,6 +125,45 @@
                    {}}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
+// The clicks of one wire and the points it commits, whichever way it is finished. The last click
+// is on a new point, so that Ctrl held during it finishes the wire.
+struct WirePath {
+    const char* what;
+    std::vector<Click2> clicks;
+    IPolyline wire;
+};
+
+void PrintTo(const WirePath& p, std::ostream* out) { *out << p.what; }
+
+class WireEndingTest : public WireTest,
+                       public ::testing::WithParamInterface<std::tuple<WirePath, End>> {};
+
+TEST_P(WireEndingTest, EveryEnding) {
+    const auto& [path, end] = GetParam();
+    Replay(WireScript{path.what, path.clicks, end, {path.wire}, {}});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"RefreshFolder Wires", "ShowSelection"}));
+}
+
+// First path traced: clicks 16,16 then 64,48 commit 16,16, 64,16, 64,48, so the horizontal run
+// comes first and the corner takes the second click's x and the first's y. The unsnapped path
+// shows clicks landing on the 16 grid: 18,13 on 16,16 and 70,41 on 64,48.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WireEndingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WirePath{"corner", {{16, 16}, {64, 48}}, {{16, 16}, {64, 16}, {64, 48}}},
+            WirePath{"straight below repeats the last point as corner",
+                     {{16, 16}, {64, 48}, {64, 96}},
+                     {{16, 16}, {64, 16}, {64, 48}, {64, 48}, {64, 96}}},
+            WirePath{"unsnapped clicks", {{18, 13}, {70, 41}}, {{16, 16}, {64, 16}, {64, 48}}},
+            WirePath{"up and to the left", {{64, 48}, {16, 16}}, {{64, 48}, {16, 48}, {16, 16}}},
+            WirePath{"horizontal has no corner", {{16, 16}, {64, 16}}, {{16, 16}, {64, 16}}},
+            WirePath{"repeated click adds no point",
+                     {{16, 16}, {17, 15}, {64, 16}},
+                     {{16, 16}, {64, 16}}}),
+        ::testing::Values(End::Escape, End::RightClick, End::CtrlClick)),
+    [](const auto& row) { return "Row" + std::to_string(row.index); });
+
 // With no points collected, HandleKey returns false so the key goes on to the window.
 TEST_F(EditorTest, EscapeWithoutPointsIsPassedOnAndKeepsTheWireTool) {
     editor.SelectTool(MouseState::InsertWire);
